The trace list tests mostly compare the list's own sections and traces. That data changes even if the table is never told, so a reload or deletion that leaves old rows on screen could pass. Please make the tests look at the table as well after a status-bar reload, a retried pull-up, a day split over two pages and a refused deletion. Two situations also need tests of their own: a pull-down that brings different traces, and deleting one of a day's two traces, where the day must stay with the other one. The existing checks stay as they are.

The helper that most of these tests rely on collects its result with `list->traceAt(s, r)->ID()`. That call goes to the controller, so the helper describes the data the controller holds. It says nothing about what the `UITableView` has been told, or about what its cells display.

These two can drift apart. A table keeps the section and row counts it last asked for, and it learns of a change through `reloadData()` or through one of the insert and delete calls. If the controller updates its own sections and forgets the table, `ids(list)` already gives the new answer while the user still sees the old rows.

The status-bar test shows the weakness. The second page brings the list to 30 traces, and the reload brings it back to 25. The present final check compares `ids(list).size()` with 25, and that holds as soon as the data is replaced. A table still holding 30 rows would go unnoticed.

I want two ways of looking at the table, because lists of different length need different care. For a long list it is enough to add up the rows the table holds per section, which needs no cell and moves nothing. For a short list I can go further and read the place name from every cell, which also catches a table with the right number of rows but old contents.

The count alone would miss a real kind of fault. Suppose a pull-down replaces two traces with two others and the cells are not filled again. The count is 2 before and after, yet both names are wrong. Reading `h_nameLable` catches this, since the test traces carry their ID at the end of the place name. With the "地点" prefix cut off, the cells can be compared directly with a list of IDs.

I could instead change `ids` itself so that it reads the table. I decide against it, because the existing checks on the controller's data are worth keeping, and a failure is easier to place when data and table are checked separately. If `ids` is right and the cells are wrong, the fault lies between the controller and the table.

Reading cells has a cost: `rowCell` scrolls each row into view before it asks for the cell. In a list of 30 traces that would move the content a long way and might disturb the paging under test. I therefore use the cell reader only on lists of at most four traces, and its comment says that it is meant for short lists. A row without a cell, or with an unexpected name, yields "?", so the comparison fails with a readable result instead of dereferencing a null pointer.

The deletion of one trace from a day of two deserves its own test. With `traces(4)` the days are 2016-03-20 with t1 and t2, and 2016-03-19 with t3 and t4. Deleting t1 must leave t2, t3 and t4 with both days in place. Here the row goes but its section has to stay, which is a different table update from removing a day together with its last trace.

Taking t1 as the example, imagine that the data loses t1 but the table is not updated. `ids(list)` then returns t2, t3, t4 and a check on it alone passes. The cell reader walks the table's own two sections of two rows each and returns t1, t2, t3, t4, so the new comparison fails. When the table follows correctly, both give t2, t3, t4.

The second step of that test deletes t4, which is row 1 of section 1. This covers the lower row of a day, and it also depends on the first deletion having kept section 1 where it was. The request's `ID` is compared with the expected trace as well, so a swipe that reaches the wrong row after the first deletion is caught. Afterwards t2 and t3 remain, one on each day.

For the pull-down I start from the same four traces and let the service then hold only n1, from 2016-03-21, and t2. The table has to shrink from four rows to two, and a newer day has to appear above the old one. The expected cells are n1 and t2 in that order. Because reading the cells may have scrolled the table, I set its offset back to the top before the pull.

The split day needs only a small addition. The screen's sections are already compared with 13, but not the table's. I check that the table has 13 sections too, and that section 12, which is 2016-03-08, has two rows. A table that missed the second page would still hold one row there, because t25 comes with the first page and t26 with the second.

The retried pull-up gets a count of 30 rows beside its check of the pages sent. In the refused deletions, the table must still hold 2 rows after each of the service's answers. There I prefer the count to the cell reader, since the next case swipes the same row again and should not start from a position that a check has changed.

Timing should not be a problem. Where a deletion succeeds, the new test waits for the success message and then for the data to reach the expected IDs before it looks at the table. The controller most likely changes its data and the table in one go, and the screen driver makes animations finish at once. Before the next swipe the test also waits until the success message is gone, so that it cannot lie over the row.

@@ -125,6 +125,34 @@
         for (int s = 0; s < list->sections.size(); ++s)
             for (int r = 0; r < list->numberOfRowsInSection(nullptr, s); ++r)
                 shown.append(list->traceAt(s, r)->ID());
+        return shown;
+    }
+    // The rows the table itself holds, over all its sections. `ids` reads the list's own data,
+    // which changes even when the table is never told of it.
+    static int tableRowCount(ZQTraceListViewController* list)
+    {
+        UITableView* table = list->tableView();
+        int rows = 0;
+        for (int s = 0; s < table->numberOfSections(); ++s)
+            rows += table->numberOfRowsInSection(s);
+        return rows;
+    }
+    // The traces the cells show, top to bottom, told by their place names: `trace` ends each name
+    // with the ID. Every row is scrolled into view for it, so this is for short lists. A row
+    // without a cell, or with a name of another form, gives "?".
+    static QStringList cellIDs(ZQTraceListViewController* list)
+    {
+        const QString prefix = QStringLiteral("地点");
+        UITableView* table = list->tableView();
+        QStringList shown;
+        for (int s = 0; s < table->numberOfSections(); ++s) {
+            for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
+                ZQTraceTableViewCell* cell = rowCell(list, s, r);
+                const QString name = cell ? cell->h_nameLable->text() : QString();
+                shown.append(name.startsWith(prefix) ? name.mid(prefix.size())
+                                                     : QStringLiteral("?"));
+            }
+        }
         return shown;
     }
     static ZQTraceTableViewCell* rowCell(ZQTraceListViewController* list, int section, int row)
@@ -255,6 +283,26 @@
     EXPECT_NE(qobject_cast<ZQNothingView*>(list->tableView()->backgroundView()), nullptr);
 }
 
+TEST_F(TraceList, APullDownWithOtherTracesRefillsTheCells)
+{
+    crm.setTraces(kManager, traces(4));
+    ZQTraceListViewController* list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(cellIDs(list), (QStringList{"t1", "t2", "t3", "t4"}));
+    // Fewer rows than before, and a newer day above the one that stays: neither the old count nor
+    // the old names may be left in the table.
+    crm.setTraces(kManager,
+                  {trace("n1", "2016-03-21 08:00:00"), trace("t2", "2016-03-20 09:00:00")});
+    // Reading the cells may have scrolled the table; the pull starts at the top.
+    list->tableView()->setContentOffset(QPointF(0, 0));
+    ASSERT_TRUE(ScreenDriverTables::pullToRefresh(driver, list->tableView()));
+    ASSERT_TRUE(loaded(list, 2));
+    EXPECT_EQ(list->sections, (QStringList{"2016-03-21", "2016-03-20"}));
+    EXPECT_EQ(ids(list), (QStringList{"n1", "t2"}));
+    EXPECT_EQ(list->tableView()->numberOfSections(), 2);
+    EXPECT_EQ(cellIDs(list), (QStringList{"n1", "t2"}));
+}
+
 TEST_F(TraceList, AStatusBarTapReloadsTheFirstPage)
 {
     crm.setTraces(kManager, traces(30));
@@ -264,10 +312,13 @@
     // reload replacing everything.
     ASSERT_TRUE(ScreenDriverTables::loadMore(driver, list->tableView()));
     ASSERT_TRUE(loaded(list, 2));
+    ASSERT_EQ(tableRowCount(list), 30);
     // Calls the scroll callback directly in place of a tap on the status bar.
     list->scrollViewDidScrollToTop(list->tableView());
     ASSERT_TRUE(loaded(list, 3));
     EXPECT_EQ(pagesSent(), (QStringList{"1", "2", "1"}));
+    // The table has to let go of the second page's rows as well.
+    EXPECT_EQ(tableRowCount(list), 25);
     EXPECT_EQ(ids(list).size(), 25);
 }
 
@@ -290,6 +341,8 @@
     ASSERT_TRUE(ScreenDriverTables::loadMore(driver, list->tableView()));
     ASSERT_TRUE(loaded(list, 3));
     EXPECT_EQ(pagesSent(), (QStringList{"1", "2", "2"}));
+    // The retried page reaches the table too, not just the list's data.
+    EXPECT_EQ(tableRowCount(list), 30);
     EXPECT_EQ(ids(list).size(), 30);
 }
 
@@ -480,6 +533,9 @@
     // had been opened again for page 2.
     EXPECT_EQ(screen->sections.size(), 13);
     EXPECT_EQ(screen->sections.last(), "2016-03-08");
+    // The table agrees: no further section, and a second row in the day that had one.
+    EXPECT_EQ(screen->tableView()->numberOfSections(), 13);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(12), 2);
     // The first 24 rows fill the twelve newer days, so what is left is the split day, with t26
     // ahead of t25 by its time.
     EXPECT_EQ(ids(screen).mid(24), (QStringList{"t26", "t25"}));
@@ -680,6 +736,45 @@
     EXPECT_EQ(backend.requestsTo(kTrace).size(), 1);
 }
 
+TEST_F(TraceList, DeletingOneOfADaysTwoTracesKeepsTheDayWithTheOther)
+{
+    struct Case {
+        const char* name;
+        int section;
+        int row;
+        QString deleted;
+        QStringList left;
+    };
+    // The cases run one after the other on the same list. The second finds its day at section 1
+    // only because the first deletion kept the day at section 0.
+    const QList<Case> cases = {
+        {"the upper row", 0, 0, QStringLiteral("t1"), {"t2", "t3", "t4"}},
+        {"the lower row", 1, 1, QStringLiteral("t4"), {"t2", "t3"}},
+    };
+    // Two days of two traces: t1 and t2 on 20 March, t3 and t4 on the 19th.
+    crm.setTraces(kManager, traces(4));
+    ZQTraceListViewController* list = openList();
+    ASSERT_NE(list, nullptr);
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(askDelete(list, c.section, c.row));
+        ASSERT_TRUE(driver.answerAlert(QStringLiteral("确定")));
+        const std::optional<RecordedRequest> request =
+            backend.waitForRequest(kDelete, EventPump::kBoundMs, ++sent);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(paramOf(*request).value("ID").toString(), c.deleted);
+        EXPECT_TRUE(pumpUntil([&] { return driver.toastText() == QStringLiteral("删除成功"); }));
+        ASSERT_TRUE(pumpUntil([&] { return ids(list) == c.left; }));
+        // Only the row goes; its day still has a trace and stays, in the data and in the table.
+        EXPECT_EQ(list->sections, (QStringList{"2016-03-20", "2016-03-19"}));
+        EXPECT_EQ(list->tableView()->numberOfSections(), 2);
+        EXPECT_EQ(cellIDs(list), c.left);
+        // The success message goes away before the next swipe begins.
+        ASSERT_TRUE(pumpUntil([&] { return driver.toastText().isEmpty(); }));
+    }
+}
+
 TEST_F(TraceList, OnlyAnErrorCodeZeroRemovesTheRow)
 {
     // The service's answers in place of the model's deletion.
@@ -715,6 +810,9 @@
         UIPresenter::sharePresenter().dismissAllForTesting();
         // All cases share one list, which works because none of them may change it.
         EXPECT_EQ(ids(list), (QStringList{"t1", "t2"}));
+        // Nor may the row vanish from the table alone. Counted without scrolling, as the next case
+        // swipes the same row.
+        EXPECT_EQ(tableRowCount(list), 2);
         EXPECT_NE(driver.toastText(), QStringLiteral("删除成功"));
     }
 }
